The grid refusal tests for the capital gains choice and concessions tables always put the row at fault last among the filled rows. If a refused Next put the user on the last filled row instead of the row the check named, both tests would still pass. Please also cover the trust, manual, concessions and choice tables with a complete row below the row at fault. What the user types must still go into the cell the check named, and the row below must stay as it was. Keep the present two-row cases as they are.

The test exists to show that after a refused Next, typed text goes into the cell the check named and into no other cell. That only proves something if the named cell differs from the other places a faulty program could put the user. The data decides whether it does, so I start with the data.

`manualRows` builds two rows for the choice table. "House" has only an `Other` amount of 500. "Shares" has 100 under `Indexed` and 200 under `Discount`, so it needs a method choice. The choice table case expects the refusal on row 2, and row 2 is also the last row filled. `concessionRows` has the same shape: two assets, where asset 2 holds the "600" that is more than half of its 1000.00 gain, so the fault is again in the last row.

A fault in row 2 already rules out one mistake. The grid moves the user to its first cell when it is entered anew, and row 2 is clearly not that cell. It does not rule out code that stops on the last filled row, for example a loop that keeps its final index instead of the failing one. With two rows, 2 is both the right answer and the wrong one.

Adding a complete third row separates the two. With "House", "Shares" and "Units", the choice table check still has to name row 2, because "Units" carries only an `Other` amount of 300 and so needs no method, just like "House". Under the present data, a program that went to the last filled row would type "150" into row 2 and pass. With three rows it would type into row 3, so row 2 would not hold "150" and the case would fail. The extra row also gives the check for unchanged cells something real to compare below the fault.

I considered moving the fault to row 1 and leaving the tables at two rows. For the trust table that would be weak, because its name column is column 0, and row 1 of that column is probably the very cell a fresh entry into the grid chooses. It would also reverse the order of the choice table's rows, and the case would then depend on how that table orders what it loads. A fault in the middle avoids both problems and differs from the first row and the last row at once.

I also don't want to turn the present cases into three-row ones. A fault in the last row is a situation of its own, since Tab then leaves the last filled row, and converting the cases would drop that check. So the two-row cases stay, and four new ones follow them under one comment, with names ending in "above a complete row" so that a failure says which shape broke.

The two store lambdas need to produce either size. I give each a count parameter with a default of 2. `std::function<void()>` can hold a lambda whose only parameter has a default, so the present cases keep passing `manualRows` and `concessionRows` directly. The new cases wrap the call, as in `[manualRows] { manualRows(3); }`. Separate three-row copies would repeat the faulty row, and the two versions could drift apart.

In `concessionRows`, the worksheets and the rows of `kConcessionListField` have to agree on the number of assets. I therefore build both in one loop. For a count of 2 the list holds the same eighteen values as the present literal, with "Asset 1 - Disposal" ending in "451" and "1", and "Asset 2 - Disposal" ending in "451" and "2". For a count of 3 it gains nine more values for asset 3. The test for the "600" stays `n == 2`, so asset 3 elects nothing and gives the check no second reason to refuse.

The trust and manual tables are filled by typing rows straight into the page, so their new cases need no stored data. The trust table gets "Gamma Trust" with 300 below the nameless row, and the manual table gets "Cottage" with 200 below the row without a description. Each extra row fills the same columns as that table's complete first row, so it should be accepted wherever the first row is. Expected cell, typed text and message start stay the same as for the two-row fault, because the fault itself is the same.

Nothing carries over between cases, since `RunRefusal` clears all fields before it shows a page, so a three-asset store cannot reach a later case. The cost is running time: there are four more cases, and each is run for every way back into the window. That seems fair for a test whose point is which row the user ends up in. The comment at the top of the file should also mention the two shapes, so that nobody later removes the second one as a duplicate.

@@ -1,6 +1,8 @@
 // The capital gains tables after a refused Next, on a real X display: what
 // the user types goes into the cell the check named, and no other cell of
-// the table changes (tests/modules/shell/ModuleGridRefusalFocus.h).
+// the table changes (tests/modules/shell/ModuleGridRefusalFocus.h). The
+// trust, manual, concessions and choice tables are tried with the row at
+// fault last and with a complete row below it.
 #include "tests/modules/cgt/CGTAssetFixture.h"
 #include "tests/modules/shell/ModuleGridRefusalFocus.h"
 
@@ -34,10 +36,10 @@
 TEST_F(CGTGridRefusalFocusOnXDisplay, TheCellAtFaultTakesWhatIsTyped)
 {
     using namespace cgt::choicecol;
-    // Two rows of the manual calculation table for the choice table: the
-    // second needs a method choice.
-    const auto manualRows = [] {
-        QStringList manual(2 * cgt::kManualValues);
+    // Rows of the manual calculation table for the choice table: the second
+    // needs a method choice, the third (when asked for) does not.
+    const auto manualRows = [](int rows = 2) {
+        QStringList manual(rows * cgt::kManualValues);
         const auto put = [&](int k, int col, const char *text) {
             manual[k * cgt::kManualValues + col] = QLatin1String(text);
         };
@@ -48,19 +50,26 @@
         put(1, cgt::choicecol::Type, "SN");
         put(1, Indexed, "100");
         put(1, Discount, "200");
+        if (rows > 2) {
+            put(2, Description, "Units");
+            put(2, cgt::choicecol::Type, "SN");
+            put(2, Other, "300");
+        }
         SetFieldLst(cgt::kManualTableField, manual);
     };
-    // Two assets with their concession rows; the second elects more than
-    // half its gain as the retirement exemption.
-    const auto concessionRows = [] {
-        for (int n : {1, 2})
+    // Assets with their concession rows; the second, and no other, elects
+    // more than half its gain as the retirement exemption.
+    const auto concessionRows = [](int assets = 2) {
+        QStringList list;
+        for (int n = 1; n <= assets; ++n) {
             test::StoreCGTWorksheet(cgt::kKindShares, n, [n] {
                 SetFieldStr(cgt::fld::Description, QStringLiteral("Asset %1").arg(n));
                 SetFieldLst(719, new QStringList{"SBAA concessions", "", n == 2 ? "600" : "", ""});
             });
-        SetFieldLst(cgt::kConcessionListField,
-                    QStringList{"Asset 1 - Disposal", "   1000.00", "", "", "", "", "", "451", "1",
-                                "Asset 2 - Disposal", "   1000.00", "", "", "", "", "", "451", "2"});
+            list += QStringList{QStringLiteral("Asset %1 - Disposal").arg(n), "   1000.00", "", "", "", "", "", "451",
+                                QString::number(n)};
+        }
+        SetFieldLst(cgt::kConcessionListField, list);
     };
     const TModuleRefusalCase cases[] = {
         {"trust table: a row without the trust's name", Page(2019, 2018, {{"Alpha Trust", "100"}, {"", "", "200"}}),
@@ -85,6 +94,27 @@
         {"choice table: a gain without its method", Page(2103, 2102, {}, manualRows), QStringLiteral("XGrid1"), Indexed,
          2, QStringLiteral("150"), QStringLiteral("150"),
          QStringLiteral("You must choose the method you wish to use.")},
+        // The same faults with a complete row below: the user goes to the
+        // row the check named, not to the last one filled.
+        {"trust table: a row without the trust's name above a complete row",
+         Page(2019, 2018, {{"Alpha Trust", "100"}, {"", "", "200"}, {"Gamma Trust", "300"}}),
+         QStringLiteral("XGrid1"), 0, 2, QStringLiteral("Beta Trust"), QStringLiteral("Beta Trust"),
+         QStringLiteral("Each row of data must have an asset description present.")},
+        {"manual table: a row without its description above a complete row",
+         Page(2101, 2098,
+              {{"Real estate", "House", "RN", "", "", "", "", "500"},
+               {"Shares", "", "SN", "", "", "", "", "300"},
+               {"Real estate", "Cottage", "RN", "", "", "", "", "200"}}),
+         QStringLiteral("XGrid1"), Description, 2, QStringLiteral("Bank shares"), QStringLiteral("Bank shares"),
+         QStringLiteral("Each row of data must have an asset description present.")},
+        {"concessions: the retirement exemption above half the gain, above a complete row",
+         Page(2104, 2103, {}, [concessionRows] { concessionRows(3); }), QStringLiteral("XGrid1"), 5, 2,
+         QStringLiteral("500"), QStringLiteral("500.00"),
+         QStringLiteral("Check amount. The SBRE concession cannot be greater than 50% of the net capital gain.")},
+        {"choice table: a gain without its method above a complete row",
+         Page(2103, 2102, {}, [manualRows] { manualRows(3); }), QStringLiteral("XGrid1"), Indexed, 2,
+         QStringLiteral("150"), QStringLiteral("150"),
+         QStringLiteral("You must choose the method you wish to use.")},
     };
     for (const TModuleRefusalCase &c : cases)
         EXPECT_THAT(RunRefusal(c), IsEmpty()) << c.name;
